Opening a plug-in file and looking up its entry point happen in one step in the test host. A null result can therefore mean either that the file did not load or that it has no clap_entry, and the Library constructor tells the two apart by checking whether an error text was written. Make each failure evident where it occurs, with messages and handle clean-up unchanged.

openSymbol does two jobs and reports both through one return value. It loads the shared library, stores the handle through a reference parameter, and then returns the address of the symbol. Null comes back when the load fails and also when the symbol is missing. Only the side effects differ: a failed load leaves the handle null and writes error, while a missing symbol leaves the handle open and error untouched. The Library constructor has to know this, so it tests error_.empty() to decide whether the message is still to be written. A comment above the dlsym call has to explain the arrangement.

I split the function along its two jobs. openLibrary takes the path and the error string, and it returns the handle, or null with the reason written. findSymbol takes an open handle and a name, and it returns the address or null. Both then sit beside closeLibrary, which already takes the handle alone. A smaller step would be to let openSymbol write the missing-symbol message itself. That would remove the empty() test, but the handle would still come back through a reference parameter and null would still have two meanings, so I prefer the split.

Take /x/Gone.clap, a file that does not exist, on Windows. Today LoadLibraryA gives null, error becomes "cannot load /x/Gone.clap", and the constructor sees null and a text that is not empty, so it returns. After the change openLibrary returns null with the same text, and the constructor returns before any lookup. Now take /x/Other.clap, a library that loads but does not export clap_entry. Today the address is null and error_ is empty, so the constructor writes "no clap_entry in /x/Other.clap". After the change it writes the same text as soon as findSymbol returns null, without inspecting error_ first.

The handle needs care in the second case. The library is open although the constructor gives up, and something still has to close it. Today handle_ is set through the reference parameter; in the new form it is assigned directly from openLibrary before the lookup, so it holds the same value when the constructor returns early. The destructor probably closes whatever handle_ holds, so it should need no change. The macOS path is unaffected as well, because the binary inside the bundle is still what dlopen receives, while the message about a missing entry still names the path as given. The flags RTLD_NOW and RTLD_LOCAL also stay.

A test should pin down the two failures separately. A path with no file behind it should give an invalid Library whose error() is not empty; the exact text comes from dlerror() outside Windows, so I would not compare it there. A shared library without clap_entry should give exactly the "no clap_entry in" message followed by the path. Callers construct a Library from a path as before, so nothing changes for them.

@@ -30,17 +30,15 @@
 namespace
 {
 
-// The one platform difference: how a shared library and its symbol are opened.
-void* openSymbol (const std::string& path, const char* symbol, void*& handle, std::string& error)
+// The one platform difference: how a shared library is opened, searched for a symbol and closed.
+
+// Returns null when the file cannot be loaded, with the reason in error.
+void* openLibrary (const std::string& path, std::string& error)
 {
 #if defined(_WIN32)
-    handle = LoadLibraryA (path.c_str());
+    void* handle = LoadLibraryA (path.c_str());
     if (handle == nullptr)
-    {
         error = "cannot load " + path;
-        return nullptr;
-    }
-    return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (handle), symbol));
 #else
     auto binary = path;
  #if defined(__APPLE__)
@@ -53,14 +51,19 @@
     // RTLD_NOW resolves every symbol here, so a missing one fails the load with a message instead
     // of ending the process in a later call. RTLD_LOCAL keeps the plug-in's symbols from
     // satisfying lookups by other libraries.
-    handle = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-    {
         error = dlerror();
-        return nullptr;
-    }
-    // A missing symbol returns null with error untouched and the handle open; the caller writes
-    // that message and still has to close the handle.
+#endif
+    return handle;
+}
+
+// Returns null when the library has no such symbol. The library stays open either way.
+void* findSymbol (void* handle, const char* symbol)
+{
+#if defined(_WIN32)
+    return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (handle), symbol));
+#else
     return dlsym (handle, symbol);
 #endif
 }
@@ -97,11 +100,14 @@
 
 Library::Library (const std::string& path)
 {
-    entry_ = static_cast<const clap_plugin_entry*> (openSymbol (path, "clap_entry", handle_, error_));
+    handle_ = openLibrary (path, error_);
+    if (handle_ == nullptr)
+        return;
+
+    entry_ = static_cast<const clap_plugin_entry*> (findSymbol (handle_, "clap_entry"));
     if (entry_ == nullptr)
     {
-        if (error_.empty())
-            error_ = "no clap_entry in " + path;
+        error_ = "no clap_entry in " + path;
         return;
     }
 
